Batching keeps busy screens cheap, but the draw-call count is only checked for plain frames and for a pair of grey draws. If the other colour effects, additive glows or a change of sheet started splitting batches, the picture would stay the same and the tests would still pass while drawing got slower. Please have the tests pin the cost of these paths. A run of equal draws should take one call for every setting in the colour table and for additive glows, and frames grouped by sheet should take one call per sheet. The existing checks stay.

The hot path here is the sprite batch: a run of quads that share texture, blend mode and colour program should reach GL as one draw call. The only counting check I find expects a total of 3, made up of one call for a hundred plain frames, one shared by two grey draws and one for the plain draw after them. That covers the plain program and a single colour effect.

The gap matters because a split batch does not show in the picture. The colour cases and the glow test compare pixels, and thirty sprites look the same whether they go out in one call or in thirty. A setting whose state compares unequal from one draw to the next would therefore slow the drawing down, and every pixel check would still pass. The count has to be asserted directly.

I considered measuring time, but on a headless context that would depend on the machine and would need a loose limit. The renderer already exposes `DrawCallsThisFrame`, which is exact and repeatable. The new tests all need the same sequence, so I put it into a small helper, `DrawCallsFor`. It flushes what is pending, remembers the count, runs the given draws, flushes again and returns the difference. The first flush matters because the background fill or an earlier image may still be waiting in the batch and must not be charged to the draws under test.

For the colour effects I reuse the parameter table instead of choosing a few settings by hand, so each row gets its own count and a later row is covered as soon as it is added. The test draws thirty copies of the sheet through `SpriteBlt2` with identical arguments apart from x, and it expects one call. I stay with one draw function on purpose. Whether the different draw families also share a batch with each other is a separate question that would still have to be checked, and equal draws through one function are the case that must hold in any event.

A count alone could be satisfied by a batch that loses quads, so the test also reads pixels from the first and the last copy. The copies are 20 pixels wide and start at multiples of 20, so the last one starts at 580 and the samples fall at x 4 and 15, and at 584 and 595. Take the row "additive with added red" over a grey level of 40: the coloured half must show 255, 140, 90 and the black half must stay at 40. If the batch split at every draw, those pixels would not change but the count would be 30, and only the new expectation on the count would fail.

`SpriteBltAdd` is a separate entry point that takes no colour word, so the table does not reach it. I add a row of thirty full-strength glows to the existing glow test, at y 300, clear of the draws at y 100. They must take one call, and the last one, which starts at 435, must show 160, 110, 60 at x 440, because a glow of 100, 50, 0 lands on a background of 60.

The last case is a change of texture. Twenty frames from a red sheet followed by twenty from a blue one should take two calls. A result of forty would mean that the batch splits at each frame. A result of one would mean that both sheets were drawn with one texture, and the pixel checks on the first and last frame would probably show that as a wrong colour as well. I do not pin a count for alternating sheets, because a high number there is a cost and not something the tests should demand.

Nothing outside the tests has to change. The headers that the fixture brings in already supply `std::function` and the renderer, so no include is needed. The existing total of 3 stays as it is, since it also pins how plain and grey draws follow one another, which none of the new counts does.

@@ -26,6 +26,16 @@
     {"additive alone", 0x1000000, 0, 255, 40, 240, 140, 90, 40},
     {"additive with added red", 0x1000001, 50, 255, 40, 255, 140, 90, 40},
 };
+
+// The draw calls that the given draws take. Anything batched earlier goes out first, uncounted.
+int DrawCallsFor(const std::function<void()>& draws) {
+  Renderer& r = HeadlessApp().GetRenderer();
+  r.Flush();
+  const int before = r.DrawCallsThisFrame();
+  draws();
+  r.Flush();
+  return r.DrawCallsThisFrame() - before;
+}
 }  // namespace
 
 class ColorEffectTest : public GfxTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -50,6 +60,25 @@
   for (int y : {105, 155, 205}) {
     EXPECT_TRUE(Near(px.At(104, y), c.r, c.g, c.b)) << c.name << " row " << y;
     EXPECT_TRUE(Near(px.At(115, y), c.blackR, c.blackR, c.blackR)) << c.name << " row " << y;
+  }
+}
+
+// A split batch looks the same on screen and only costs time, so the calls are counted. The first
+// and the last copy are read back to show that the one call drew the whole row.
+TEST_P(ColorEffectTest, EqualDrawsShareOneDrawCall) {
+  const ColorCase& c = GetParam();
+  WritePicture("t/sheet", 20, 10, [](int x, int) { return x < 10 ? RgbaColor{200, 100, 50, 255} : RgbaColor{0, 0, 0, 255}; });
+  WriteFrames("t/sheet", {MakeFrame(0, 0, 20, 10, 0, 0)});
+  ASSERT_EQ(grp_->LoadSprite(0, "t/sheet"), 1);
+  ClearScreen(static_cast<uint8_t>(c.bg), static_cast<uint8_t>(c.bg), static_cast<uint8_t>(c.bg));
+  const int calls = DrawCallsFor([&] {
+    for (int i = 0; i < 30; ++i) grp_->SpriteBlt2(0, 0, i * 20, 100, c.alpha, c.flags, c.value, 0);
+  });
+  EXPECT_EQ(calls, 1) << c.name;
+  ScreenPixels px = Read();
+  for (int x : {0, 580}) {
+    EXPECT_TRUE(Near(px.At(x + 4, 105), c.r, c.g, c.b)) << c.name << " copy at " << x;
+    EXPECT_TRUE(Near(px.At(x + 15, 105), c.blackR, c.blackR, c.blackR)) << c.name << " copy at " << x;
   }
 }
 
@@ -80,7 +109,13 @@
   // background and shows plain 100, 50, 0.
   grp_->ResetAddGamma(img);
   grp_->DrawImage(img, 300, 100, 0, 0);
+  // A row of equal glows is one batch; the last one starts at x 435.
+  const int glowCalls = DrawCallsFor([&] {
+    for (int i = 0; i < 30; ++i) grp_->SpriteBltAdd(1, 0, i * 15, 300, 0, 1, 1, 255, 0);
+  });
+  EXPECT_EQ(glowCalls, 1);
   ScreenPixels px = Read();
+  EXPECT_TRUE(Near(px.At(440, 305), 160, 110, 60));
   EXPECT_TRUE(Near(px.At(105, 105), 210, 135, 60));
   EXPECT_TRUE(Near(px.At(205, 105), 160, 110, 60));
   EXPECT_TRUE(Near(px.At(305, 105), 100, 50, 0));
@@ -107,3 +142,21 @@
   // draw after them.
   EXPECT_EQ(r.DrawCallsThisFrame() - before, 3);
 }
+
+TEST_F(GfxTest, FramesGroupedBySheetTakeOneDrawCallPerSheet) {
+  WritePicture("t/red", 10, 10, [](int, int) { return RgbaColor{255, 0, 0, 255}; });
+  WriteFrames("t/red", {MakeFrame(0, 0, 10, 10, 0, 0)});
+  WritePicture("t/blue", 10, 10, [](int, int) { return RgbaColor{0, 0, 255, 255}; });
+  WriteFrames("t/blue", {MakeFrame(0, 0, 10, 10, 0, 0)});
+  ASSERT_EQ(grp_->LoadSprite(3, "t/red"), 1);
+  ASSERT_EQ(grp_->LoadSprite(4, "t/blue"), 1);
+  ClearScreen();
+  // Twenty red frames, then twenty blue ones; the last starts at x 585.
+  const int calls = DrawCallsFor([&] {
+    for (int i = 0; i < 40; ++i) grp_->SpriteBlt(3 + i / 20, 0, static_cast<float>(i * 15), 100);
+  });
+  EXPECT_EQ(calls, 2);
+  ScreenPixels px = Read();
+  EXPECT_TRUE(Near(px.At(5, 105), 255, 0, 0));
+  EXPECT_TRUE(Near(px.At(590, 105), 0, 0, 255));
+}
